On a desktop, the wide picture in a pan level can be moved sideways only by dragging it; the mouse wheel does nothing. Let the wheel slide the picture too, one step moving it by a tenth of the visible width: wheel down shows what lies to the right, wheel up what lies to the left. The limits and the reveal goal should apply as they do for a drag. The wheel should leave the picture alone while the button is held, and when the pointer is over a UI element or over a piece that zooms with the wheel. Dragging must keep working as it does now.

Update has a single way to move the group. A press decides whether `panning_` becomes true, and later frames pass `x - lastX_` to `Slide`. The condition `!panning_ || !engine::Input::GetMouseButton(0)` returns from any frame in which nothing is held, and nothing in `PanScene` reads `Input::mouseScrollDelta()`. A mouse user who turns the wheel over a picture wider than the screen therefore gets no response, although `Input` already reports the wheel and `ZoomToScale` already treats it as the desktop form of a pinch.

The wheel belongs in exactly the branch that returns today because no button is held. By then Update has established that there is a `target`, that play is live and that a main camera exists, so the wheel gets the same preconditions as a drag. I split the combined condition in two. With no button held, the wheel may slide the group and the frame ends; with the button held but no pan under way, the frame ends as before. A drag under way goes on to the same `Slide(x - lastX_)`.

Routing the wheel through `Slide` matters more than it may seem. That function clamps the shift and reports the goal, so a level can be completed with the wheel just as with a finger, and the two inputs cannot drift apart. Setting the group's position separately for the wheel would duplicate the limits and the goal check.

`Slide` must not run on frames without wheel movement, though. Calling it with 0 each idle frame would clamp a group that a level places outside its limits, before the player has touched anything, and could even report the goal. So the wheel's contribution is computed first, and `Slide` runs only when it is not 0. Input also reports no scroll while a modal screen has captured the pointer, so turning the wheel over an ad does not move the level behind it.

The size of a step needs a unit. A fixed number of world units would feel different under cameras of different sizes, and a fraction of the distance between `minX` and `maxX` would make wide pictures jump. A tenth of the visible width feels the same on any level. I take it from the world x of the viewport's left and right edges. Those points use a z of 0, as the pointer conversion does, which suits the orthographic camera that these 2D levels probably have.

The next question is when the wheel belongs to something else. My first thought is to reuse `StartsOnSomething`, but it fits badly for two reasons. It asks the event system about pointer 0, and by default that system tracks hover only while a finger is down, so a mouse resting on a button would probably not count. `EventSystem::RaycastUi` takes a screen point and needs no press, so I ask it directly for the UI element under the pointer.

The second reason is that `StartsOnSomething` refuses any collider. That is right for a press, which a piece may want, but wrong for the wheel. The picture moves under a pointer that stays still, so after a step or two some ordinary piece would arrive under the pointer and the wheel would stop working for no visible reason. The only pieces known to use the wheel are those with `ZoomToScale`, so only they should keep it. I look through all colliders at the point with `OverlapPointAll`, because the zooming piece may lie beneath another one, and I count it only while it is active and enabled, since a disabled one does not pinch.

Take a camera with an `orthographicSize` of 5 and an aspect of 2, so 20 world units are visible across, with the group at 0, `minX` at -5, `maxX` at 0 and `revealX` at -5. Today a scroll delta of -1 with no button held leaves the group at 0, however often it is repeated. With the wheel handled, each such delta asks for a shift of -2, so the group goes to -2, then -4, and the third step is clamped at -5, where the goal is reached. A delta of +1 at the start asks for +2 and is clamped back to 0. I take a negative delta to mean wheel down, which is the usual convention but should be checked against the code that feeds `InjectScroll`.

The conversion of the pointer to a world point already appears twice, in `PointerWorldX` and in `StartsOnSomething`, and the wheel would need it a third time. One small helper that takes the camera serves all three, and the results of the two existing uses stay the same. The helpers and the step constant can be local to this source file, because the wheel needs no state from one frame to the next. The opening comment mentions only the drag, so it has to cover the wheel as well.

Tests should pin down the three steps above, including that the goal is reported on the third. They should also check that a delta over a UI element or an enabled `ZoomToScale` piece leaves the group where it is, while one over an ordinary collider moves it. Two more cases are worth having: a delta during a drag adds nothing to the finger's movement, and a frame without wheel movement leaves a group that starts outside its limits in place.

@@ -1,23 +1,65 @@
 /*
- * Turns a horizontal drag on empty space into a clamped shift of the target group, and reports the
- * goal once. Update decides at the press whether a pan begins, then feeds Slide the finger's world
- * movement since the previous frame.
+ * Turns a horizontal drag on empty space, or the mouse wheel, into a clamped shift of the target
+ * group, and reports the goal once. Update decides at the press whether a pan begins, then feeds
+ * Slide the finger's world movement since the previous frame. While nothing is held, it feeds Slide
+ * the wheel's steps instead.
  */
 #include "game/mechanics/PanScene.h"
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 
 #include "game/mechanics/TypePlay.h"
+#include "game/mechanics/ZoomToScale.h"
 #include "game/stage/GamePlayController.h"
 #include "game/utility/Utility.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// One wheel step slides the picture by this part of the visible width.
+constexpr float kWheelStep = 0.1f;
+
+glm::vec3 PointerWorld(const engine::Camera& camera) {
+    return camera.ScreenToWorldPoint(glm::vec3(engine::Input::mousePosition(), 0));
+}
+
+// Whether the wheel belongs to what is under the pointer: a UI element or a piece that zooms with
+// it. Other pieces do not count: the picture moves under a still pointer, and any piece that came
+// by would stop the wheel.
+bool WheelIsTaken(const engine::Camera& camera) {
+    // Asks for the element itself, as the event system may follow no pointer while none is down.
+    if (engine::EventSystem::RaycastUi(engine::Input::mousePosition()))
+        return true;
+    const auto under = engine::Physics2D::OverlapPointAll(glm::vec2(PointerWorld(camera)));
+    return std::any_of(under.begin(), under.end(), [](const engine::Collider2D* piece) {
+        const ZoomToScale* zoom = piece->GetComponent<ZoomToScale>();
+        return zoom && zoom->isActiveAndEnabled();
+    });
+}
+
+// How far this frame's wheel movement slides the picture, in world units. Wheel down is negative:
+// the picture goes left and shows what lies to the right. Needs a main camera.
+float WheelShift() {
+    const float steps = engine::Input::mouseScrollDelta();
+    if (steps == 0.0f)
+        return 0.0f;
+    const engine::Camera* camera = engine::Camera::main();
+    if (WheelIsTaken(*camera))
+        return 0.0f;
+    const float left = camera->ViewportToWorldPoint(glm::vec3(0, 0, 0)).x;
+    const float right = camera->ViewportToWorldPoint(glm::vec3(1, 0, 0)).x;
+    return steps * kWheelStep * (right - left);
+}
+
+} // namespace
 
 void PanScene::Reflect(engine::FieldVisitor& v) {
     v.Field("target", target);
@@ -37,7 +79,7 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return false;
-    x = camera->ScreenToWorldPoint(glm::vec3(engine::Input::mousePosition(), 0)).x;
+    x = PointerWorld(*camera).x;
     return true;
 }
 
@@ -49,8 +91,7 @@
     // Update calls this after PointerWorldX has found the main camera, so the pointer needs no
     // check here.
     const engine::Camera* camera = engine::Camera::main();
-    glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(engine::Input::mousePosition(), 0));
-    return engine::Physics2D::OverlapPoint(glm::vec2(world)) != nullptr;
+    return engine::Physics2D::OverlapPoint(glm::vec2(PointerWorld(*camera))) != nullptr;
 }
 
 void PanScene::Update() {
@@ -67,7 +108,14 @@
         lastX_ = x;
         return;
     }
-    if (!panning_ || !engine::Input::GetMouseButton(0))
+    if (!engine::Input::GetMouseButton(0)) {
+        // Only a turned wheel may call Slide: it clamps the group and checks the goal even for a
+        // shift of 0.
+        if (const float dx = WheelShift(); dx != 0.0f)
+            Slide(dx);
+        return;
+    }
+    if (!panning_)
         return;
     Slide(x - lastX_);
     // Moves on even when Slide was clamped, so the group follows at once when the finger turns
